Contacts whose phone numbers or email addresses are written as URIs come through with URI syntax still in them. An EMAIL value such as "mailto:john%40example.com" is stored exactly like that, and a telephone URI keeps its percent escapes, so "tel:%2B1-555-0100" gives "%2B1-555-0100". The contact resolver needs the plain number or address. Undo percent escapes in telephone URIs, and read mailto: values as the addresses they name, including comma-separated lists and "to" fields, ignoring other fields such as the subject. Malformed escapes stay as written, and plain text values keep today's results.

The two branches that store contact details treat URIs very differently. `phoneNumber` knows about them: when the head says VALUE=uri or the value starts with "tel:", it drops the scheme and cuts at the first semicolon. The EMAIL branch knows nothing about URIs. It calls `unescapeText`, trims the result and appends it if it is not empty, so a mailto: URI is stored with its scheme, its escapes and any query still attached.

Even the telephone path stops one step short. After cutting the parameters it only trims `number`, and a URI may write any character as a percent escape. For the value "tel:%2B1-555-0100;ext=12" the present lines remove "tel:", cut at the semicolon and return "%2B1-555-0100". That string has lost its leading plus and gained a stray "2B", so comparing it with a real number probably fails.

For email, the value "mailto:john%40example.com" is stored today as that whole string. With the new lines the scheme goes, "%40" becomes "@", and the record gets "john@example.com". The telephone example above gives "+1-555-0100".

Undoing a percent escape is nearly the job that `decodeQuotedPrintable` already does: find a marker byte, read two hex digits through `hexValue`, emit one byte, and keep the marker if the digits are not valid. Only the marker differs, apart from the rule about a final "=". I therefore turn the loop into `decodeHexEscapes`, which takes the marker as an argument, and leave `decodeQuotedPrintable` as a thin function on top of it. Qt has its own percent decoder, `QByteArray::fromPercentEncoding`, but it gives no useful promise for malformed input, whereas this loop keeps such input as written.

The quoted-printable results must not move. The present loop breaks on an "=" at the last position, and the new function chops that byte before decoding. The two are equivalent because "=" is not a hex digit and so can never be the second digit of a valid escape. For "==" the present loop keeps the first byte and drops the second; the new code chops one byte and then keeps the remaining "=", because no two characters follow it. The present length condition also states the same bound twice, so a single `i + 2 < value.size()` is enough.

Percent escapes stand for bytes and not for characters, so "%C3%A9" is one letter. `uriComponent` converts the component to UTF-8, decodes the escapes on the bytes, and then hands the result to `decodeText` with an empty charset. Reusing `decodeText` means that escapes which do not form UTF-8 get the same Latin-1 guess as other values without a charset, so I need no second policy.

The order of cutting and decoding matters. An escaped separator is data, so a URI has to be split first and decoded afterwards. In `phoneNumber` the cut at the semicolon stays ahead of the decoding, so an escaped "%3B" cannot be mistaken for the start of a parameter. In a mailto: list the split at commas comes first for the same reason, and an address containing "%2C" stays one address.

A mailto: URI can name more than one address, so the EMAIL helper has to return a list and not a single string. It reads the part before the question mark as a comma-separated list and then looks through the query for fields named "to", compared without case. Fields such as subject, cc and body do not describe the contact's own address, so they are ignored. For example, "mailto:ann@example.com,bob@example.com?subject=Hi&to=carl%40example.com" is one unusable string today and gives the three addresses of ann, bob and carl in that order afterwards.

I let the scheme alone decide whether an EMAIL value is a URI, without consulting VALUE=uri. A value that carries the parameter but lacks "mailto:" is not a usable mail URI, and treating it as text keeps what it gives now. This also protects plain addresses with a percent sign in them, such as "user%host@example.com", which must not be decoded. For telephone values the existing rule stays, so either the parameter or the prefix selects the URI path, and both now decode escapes.

The vCard escapes need care as well. The EMAIL branch already calls `unescapeText` on every value, and I keep that as the first step. An exporter that treats the URI as ordinary text may write the list comma as "\,", and unescaping first lets the split see a normal comma. Telephone URIs are not unescaped today, and I leave that alone.

A few inputs need a defined outcome. The value "mailto:" with nothing after it is stored as is today; it names no address, so it now adds nothing. Empty pieces between commas are skipped in the same way. A plus sign in "john+tag@example.com" stays a plus, because turning it into a blank belongs to web forms and not to mailto:. A broken escape, as in "tel:555%2", stays visible in the result, since dropping it would hide that the source is wrong.

Both paths need the same check for a scheme, without regard to case, followed by the rest of the value. `withoutScheme` does that once and returns a `QStringView` into the caller's string, or nothing if the scheme does not match. The views are safe because `trimmed` and `text` are locals that outlive every use, and `uriComponent` returns a `QString` of its own. The comment on `hexValue` names `decodeQuotedPrintable` as the function that keeps the marker, so it has to name the shared loop instead.

Callers feed bytes and collect cards with `takeCards`, and none of that changes shape. What they notice is the content: a record may now hold several addresses from one EMAIL line, and URI values arrive in plain form.

Tests should pin the telephone example with its escaped plus and extension, the simple mailto: address, and the three-address URI with its subject ignored. They should also cover "%2C" inside an address, "mailto:" alone, an upper-case scheme, a malformed escape and a plain address containing a percent sign. Because the quoted-printable loop is now shared, a value ending in "=" and an "=" followed by non-hex characters deserve a check too.

@@ -5,7 +5,8 @@
  * soft breaks into one pending logical line. logicalLine decodes that line and updates the
  * innermost open card; cards sit on a stack from BEGIN to END and move to the finished list at
  * END. finish flushes the last partial and pending lines and drops cards still open; skipped
- * values and 2.1 base64 runs are never buffered.
+ * values and 2.1 base64 runs are never buffered. Phone numbers and email addresses written as tel:
+ * or mailto: URIs are stored without the URI syntax.
  */
 #include "VCardReader.h"
 
@@ -141,7 +142,7 @@
     return true;
 }
 
-// -1 for a non-hex character, which makes decodeQuotedPrintable keep the "=" as written.
+// -1 for a non-hex character, which makes decodeHexEscapes keep the marker as written.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -153,16 +154,16 @@
     return -1;
 }
 
-// Works on bytes; the charset is applied later by decodeText. "caf=C3=A9" gives c, a, f, 0xC3,
-// 0xA9. An "=" not followed by two hex digits is kept, except a lone "=" as the very last byte,
-// which is dropped.
-QByteArray decodeQuotedPrintable(QByteArrayView value)
+// Works on bytes: `marker` and the two hex digits after it become the byte they name. With '=' as
+// the marker "caf=C3=A9" gives c, a, f, 0xC3, 0xA9. A marker not followed by two hex digits is
+// kept.
+QByteArray decodeHexEscapes(QByteArrayView value, char marker)
 {
     QByteArray out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '=' && i + 2 < value.size() + 0 && i + 2 <= value.size() - 1) {
+        if (c == marker && i + 2 < value.size()) {
             const int high = hexValue(value[i + 1]);
             const int low = hexValue(value[i + 2]);
             if (high >= 0 && low >= 0) {
@@ -171,11 +172,18 @@
                 continue;
             }
         }
-        if (c == '=' && i == value.size() - 1)
-            break; // a soft break at the very end
         out += c;
     }
     return out;
+}
+
+// The charset is applied later by decodeText. An "=" as the very last byte is a soft break with
+// nothing after it and is dropped.
+QByteArray decodeQuotedPrintable(QByteArrayView value)
+{
+    if (value.endsWith('='))
+        value.chop(1);
+    return decodeHexEscapes(value, '=');
 }
 
 // Bytes in a named character set as text; nullopt when the set is unknown.
@@ -241,6 +249,15 @@
     return text;
 }
 
+// The trimmed text of one URI component, so "john%40example.com" gives "john@example.com".
+QString uriComponent(QStringView component)
+{
+    // Percent escapes stand for bytes, so they are undone before the text is decoded; bytes that
+    // are not UTF-8 get the Latin-1 guess of decodeText. Callers cut the component out of its URI
+    // first, because an escaped separator is data.
+    return decodeText(decodeHexEscapes(component.toUtf8(), '%'), QByteArray()).trimmed();
+}
+
 // Splits at every `separator` that is not escaped; escapes stay in the pieces.
 QStringList splitUnescaped(const QString &value, QChar separator)
 {
@@ -295,21 +312,69 @@
     return values.join(u' ');
 }
 
+// What follows `scheme` (given with its colon, compared without case); nullopt when the value does
+// not start with it. The result is a view into `value`.
+std::optional<QStringView> withoutScheme(QStringView value, QStringView scheme)
+{
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    return value.sliced(scheme.size());
+}
+
 // Plain text is unescaped and trimmed; a URI value (VALUE=uri or a tel: prefix) loses the scheme
-// and any ;parameters without unescaping, so "tel:+1-555-0100;ext=12" gives "+1-555-0100".
+// and any ;parameters without unescaping, then its percent escapes are undone, so
+// "tel:%2B1-555-0100;ext=12" gives "+1-555-0100".
 QString phoneNumber(const Head &head, const QString &value)
 {
     const QString trimmed = value.trimmed();
-    const bool uri = hasParameter(head, "VALUE", "uri") || trimmed.startsWith(u"tel:", Qt::CaseInsensitive);
-    if (!uri)
+    const std::optional<QStringView> afterScheme = withoutScheme(trimmed, u"tel:");
+    if (!afterScheme && !hasParameter(head, "VALUE", "uri"))
         return unescapeText(trimmed).trimmed();
-    QString number = trimmed;
-    if (number.startsWith(u"tel:", Qt::CaseInsensitive))
-        number = number.mid(4);
+    QStringView number = afterScheme ? *afterScheme : QStringView(trimmed);
     const qsizetype parameters = number.indexOf(u';');
     if (parameters >= 0)
         number.truncate(parameters);
-    return number.trimmed();
+    return uriComponent(number);
+}
+
+// Adds each address of a comma-separated mailto: list to `addresses`; empty ones are skipped.
+void appendMailtoAddresses(QStringView list, QStringList &addresses)
+{
+    // Split before decoding: a comma that belongs to an address is written "%2C".
+    for (const QStringView part : list.split(u',')) {
+        const QString address = uriComponent(part);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+}
+
+// Plain text is one address, unescaped and trimmed. A mailto: URI gives the addresses before the
+// "?" and those of its "to" fields: "mailto:a@example.com?subject=Hi&to=b%40example.com" gives
+// "a@example.com" and "b@example.com".
+QStringList emailAddresses(const QString &value)
+{
+    // The scheme alone marks a URI, so a "%" in a plain address is never taken for an escape.
+    const QString text = unescapeText(value).trimmed();
+    const std::optional<QStringView> target = withoutScheme(text, u"mailto:");
+    QStringList addresses;
+    if (!target) {
+        if (!text.isEmpty())
+            addresses.append(text);
+        return addresses;
+    }
+    const qsizetype query = target->indexOf(u'?');
+    if (query < 0) {
+        appendMailtoAddresses(*target, addresses);
+        return addresses;
+    }
+    appendMailtoAddresses(target->first(query), addresses);
+    // Other fields (subject, cc, body) say nothing about the contact's own addresses.
+    for (const QStringView field : target->sliced(query + 1).split(u'&')) {
+        const qsizetype equals = field.indexOf(u'=');
+        if (equals >= 0 && uriComponent(field.first(equals)).compare(u"to", Qt::CaseInsensitive) == 0)
+            appendMailtoAddresses(field.sliced(equals + 1), addresses);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -548,9 +613,8 @@
         if (!number.isEmpty())
             card.record.phoneNumbers.append(number);
     } else if (head.name == "EMAIL") {
-        const QString address = unescapeText(value).trimmed();
-        if (!address.isEmpty())
-            card.record.emailAddresses.append(address);
+        // One mailto: value may name several addresses, or none.
+        card.record.emailAddresses.append(emailAddresses(value));
     }
 }
 
